A test program built on winsim leaves nothing to look at once it ends: each world's sandbox folder is deleted when the next world replaces it or when the program exits normally. When a file test fails, the files it produced are gone.

Let the environment variable WINSIM_KEEP_SANDBOX keep them: "last" keeps the sandbox of the world standing at exit, "all" also those that Reset replaces. Name each kept folder on stderr and leave a short text summary of its world inside. Report any other non-empty value on stderr and keep nothing. With the variable unset or empty, behaviour stays as it is.

Today a sandbox has two ways to end. Reset calls RemoveTree on w.sandbox just before it assigns a new World, and a handler registered once with atexit calls RemoveTree on the sandbox of whatever world is left. Neither place has a condition beyond RemoveTree's own check that the path is not empty, so after a normal exit nothing remains on disk.

That is right for routine runs and awkward for a failing one. Winsim puts simulated files on real host files, so the natural way to study a wrong path or a truncated file is to open the folder with ordinary tools. As things stand, the person has to stop the program in a debugger before the next Reset or before exit, or comment out the removal and rebuild.

An environment variable suits this better than a function in the test-control interface. A function would need a declaration in the header and a call in the test being studied, which again means a rebuild. Reset already reads TMPDIR through getenv to decide where sandboxes go, so a second variable that decides whether they stay follows a habit the code has.

One on/off switch is not enough, because many tests call Reset between cases. If the setting only spared the folder at exit, the files of an earlier failing case would still disappear. If it spared every folder, a fuzz program that resets its world for every input could leave a very large number of folders behind. I therefore want two values: "last" for the world standing at exit, which suits a run filtered to one test, and "all" for every world.

Take a program that calls Reset twice and then returns from main. Under the present lines, the first Reset finds an empty w.sandbox and removes nothing, the second removes the first folder, and the exit handler removes the second, so zero folders remain. With "last", the second Reset still removes the first folder and the exit handler keeps the second, so one remains. With "all", both remain, and stderr carries two lines, each naming one path.

Both endings should go through a single function, RetireSandbox, which takes the world and whether the program is exiting. Otherwise the rule about which folder stays would exist in two copies that could drift apart. The handler's present name, RemoveSandboxAtExit, would no longer be true, so it becomes RetireLastSandbox, and the atexit registration has to follow.

The position inside Reset matters. The call must stay after ResetHandles and before w = World(), because the summary reads the volumes and the current folder from the old world, and the assignment discards them. The exit handler has the same data at hand: it already reads the sandbox path from TheWorld(), and the other fields belong to the same object, so using them there adds no new lifetime assumption.

The files alone do not explain a world, hence the summary. A volume's host folder does not say whether its letter was mapped or made by subst, and read-only bits and reparse tags are kept in World's maps, not necessarily in the host files. I write those to world.txt directly in the sandbox folder, beside the volumes' folders. No simulated drive is rooted there, and the world is already over by then, so the extra file cannot affect a test.

Free space needs a little care. A subst letter has a non-empty alias_of, and its own free_bytes is not the number that counts; the volume it lies on holds that. If C: has 4321 bytes free and S: stands for a folder on C:, the summary should print 4321 for both. Looking alias_of up among the volumes gives that, and for an ordinary volume the empty key finds no entry, so its own figure is used.

Call counts are worth listing as well, because FailCall and ShortWrite take a call number, and knowing how many calls of an operation a run made helps in choosing it. The same table also holds the DLL search records, whose names start with "winsim:" precisely because no platform operation is called that. They are not running counts of an operation's calls, so the summary leaves them out.

A mistyped value deserves a message. If someone sets the variable to "1" and the program silently removes everything, they have lost the run and may not know why. So any non-empty value other than "last" or "all" prints one line that quotes it and says that no sandbox is kept, and removal goes on as usual. The setting is read once and held in a function-local static, so the line appears once and not at every Reset.

If world.txt cannot be written, for example on a full host disk, the folder should still be kept and still be named, since the files are the main thing the person asked for. The line on stderr then adds that the summary is missing. I test the result of fclose as well as fopen, because a buffered write can fail as late as the close. A program that ends in abort() runs no atexit handler, before or after this change, so its last folder stays behind without a summary or a line.

The default path must not move. With the variable unset or empty, the setting is Keep::None, RetireSandbox passes the same path to RemoveTree at the same two moments, and nothing is printed. The present callers, from the startup benchmark to the fuzz programs, use Reset and the fixtures without this variable, so they get what they get now. The only new include is <cstdio>, for the file and stderr output.

A test has to run a small child program, because the setting is read once per process and the exit handler matters. With TMPDIR pointing at an empty folder and two Resets in the child, it should find no winsim folder when the variable is unset, one with "last" and two with "all". It should also check that a kept folder's world.txt names C: and the current folder, and that the value "1" leaves no folder but does give the message.

@@ -2,14 +2,19 @@
 /// control/: what tests use to set up a world, inject faults and look inside, kept apart from
 /// the calls it controls. It may include every room; no room includes it.
 ///
-/// This file: Reset and the world's first making, sandbox removal, drives and shares, the
-/// current folder, faults and call counts, the heap's live blocks.
+/// This file: Reset and the world's first making, sandbox removal or keeping, drives and
+/// shares, the current folder, faults and call counts, the heap's live blocks.
+///
+/// To look at a test's files afterwards, run it with WINSIM_KEEP_SANDBOX=last (the sandbox of
+/// the world standing at exit stays) or =all (those that Reset replaces stay too). Each kept
+/// folder is named on stderr and holds a summary of its world, world.txt.
 #include "../files/files.h"
 #include "../modules/modules.h"
 #include "../world/world.h"
 
 #include <winsim_test.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,6 +24,27 @@
 
 namespace {
 
+// Which sandboxes outlive their world, as WINSIM_KEEP_SANDBOX asks.
+enum class Keep { None, Last, All };
+
+Keep ReadKeepSetting() {
+  const char *value = getenv("WINSIM_KEEP_SANDBOX");
+  std::string setting = value ? value : "";
+  if (setting == "last") return Keep::Last;
+  if (setting == "all") return Keep::All;
+  if (!setting.empty()) {
+    fprintf(stderr, "winsim: WINSIM_KEEP_SANDBOX is \"%s\", not \"last\" or \"all\"; no sandbox is kept\n",
+            setting.c_str());
+  }
+  return Keep::None;
+}
+
+// Read once, so that a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
@@ -28,7 +54,56 @@
   if (!root.empty()) nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void RemoveSandboxAtExit() { RemoveTree(TheWorld().sandbox); }
+const char *VolumeKind(const Volume &v) {
+  if (!v.alias_of.empty()) return "subst";
+  return v.drive_type == DRIVE_REMOTE ? "remote" : "fixed";
+}
+
+// A letter standing for a folder has the free space of the volume that folder lies on.
+uint64_t FreeBytes(const World &w, const Volume &v) {
+  auto real = w.volumes.find(v.alias_of);
+  return real == w.volumes.end() ? v.free_bytes : real->second.free_bytes;
+}
+
+// Writes world.txt beside the volumes' folders: what the kept files alone do not tell.
+bool WriteSummary(const World &w) {
+  FILE *out = fopen((w.sandbox + "/world.txt").c_str(), "w");
+  if (!out) return false;
+  fprintf(out, "current folder: %s\n", w.current_dir.c_str());
+  for (const auto &entry : w.volumes) {
+    const Volume &v = entry.second;
+    fprintf(out, "volume %s (%s, %llu bytes free): %s\n", v.name.c_str(), VolumeKind(v),
+            (unsigned long long)FreeBytes(w, v), v.host_root.c_str());
+  }
+  for (const auto &entry : w.attributes) {
+    fprintf(out, "attributes 0x%x: %s\n", (unsigned)entry.second, entry.first.c_str());
+  }
+  for (const auto &entry : w.reparse) {
+    fprintf(out, "reparse point 0x%x: %s -> %s\n", (unsigned)entry.second.first, entry.first.c_str(),
+            entry.second.second.c_str());
+  }
+  for (const auto &entry : w.calls) {
+    // The DLL search keeps its records in this table too, under "winsim:" names.
+    if (entry.first.compare(0, 7, "winsim:") == 0) continue;
+    fprintf(out, "calls of %s: %u\n", entry.first.c_str(), entry.second);
+  }
+  return fclose(out) == 0;
+}
+
+// The end of a world's sandbox: removed, or kept with its summary and named on stderr.
+void RetireSandbox(const World &w, bool at_exit) {
+  if (w.sandbox.empty()) return;
+  Keep keep = KeepSetting();
+  if (keep == Keep::None || (keep == Keep::Last && !at_exit)) {
+    RemoveTree(w.sandbox);
+    return;
+  }
+  bool summarised = WriteSummary(w);
+  fprintf(stderr, "winsim: sandbox kept: %s%s\n", w.sandbox.c_str(),
+          summarised ? "" : " (world.txt could not be written)");
+}
+
+void RetireLastSandbox() { RetireSandbox(TheWorld(), true); }
 
 }  // namespace
 
@@ -45,11 +120,11 @@
   World &w = TheWorld();
   static bool registered = false;
   if (!registered) {
-    atexit(RemoveSandboxAtExit);
+    atexit(RetireLastSandbox);
     registered = true;
   }
   ResetHandles();
-  RemoveTree(w.sandbox);
+  RetireSandbox(w, false);  // before the old world's records go: a kept one is summarised
   w = World();
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/winsim.XXXXXX";
